The service parameters dialog repeats the same small pieces of field handling. The rule that turns a letter into an index of the alpha combo is written out separately for the Modbus setting and for the module's registration letter. Both module dates are shown by near-identical blocks. Each refused field in the write handler spells out its own focus and throw, and the manufacture date is tested for absence twice in a row. State each of these rules once, so that a later correction cannot reach one place and miss another. Indexes, messages, exception types, focus and checking order must stay exactly as they are.

The dialog works correctly today, so this is purely about how it is written. Three small rules are spelled out at every place that needs them: how a letter code becomes an index of cbAlpha, how a module date is shown or reported missing, and how the write handler refuses a field. Copies like these drift apart, because someone corrects the one in front of them and does not know about the others.

The letter rule is the clearest case. PasswordStep compares a QChar with u'A' and u'Z' and subtracts u'A', while btReadClick compares image.numberLetter with LetterA and LetterZ and subtracts LetterA. These are the same range and the same subtraction in two notations, and a reader has to work that out before trusting that both select the same entry.

I want one function, letterIndex, that takes a character code and returns 0 to 25 for A to Z and -1 for anything else. It uses LetterA and LetterZ, because btWriteClick already builds numberLetter from LetterA plus the combo index. The conversion to an index and the conversion back then rest on the same constant.

The parameter type needs some care. The module's letter is a quint8, so a quint8 parameter looks natural, but the setting is text and its first character can be any UTF-16 unit. The letter Ł has code 0x141, and cutting that to eight bits gives 0x41, which is A. The combo would then select index 0 where the present comparison gives -1. With char16_t the setting's character arrives whole, and the module's byte widens without loss.

With the setting "c", the present code uppercases it to "C" and computes 67 minus 65, which is index 2. The new call passes 67 to letterIndex and also gets 2. A module letter code of 64, which the register decoding uses for no letter, fails the lower bound in both versions and gives -1. An empty setting has no first character to pass, so that case stays at the call as an explicit -1. Today it gets there through a null QChar that fails the range check, which is correct but roundabout.

The two date blocks in btReadClick have the same shape: if the optional is empty, clear the field and throw an Exception, otherwise set the text from ModuleDateText. They differ in the field, the date and the message, and those become the three parameters of showModuleDate. The order of the two calls matters and stays. A missing manufacture date throws from the first call, so edCalibDate is not touched and keeps its earlier text, as the existing comment says.

I considered collecting both date problems and reporting them together, since one helper would make that easy. That would change what the engineer sees: today a missing manufacture date gives one message and ends the read handler there. A cleanup has no business altering that, so the helper throws at once, just as each block does now.

In btWriteClick, six refusals follow one pattern: set the focus on the offending control, then throw an Exception with its text. They cover the address, the speed, the parity, the empty number, the number out of range and the year that cannot be stored. I move the pair into refuseField, which takes a QWidget pointer because the refused controls include both edit fields and combo boxes. Each check then reads as a condition and a message, and a new check cannot forget the focus by accident.

I mark refuseField as [[noreturn]]. The checks depend on the handler stopping there: after the parity check, the next statements store values in ModuleImage, and after the year check comes the conversion error. The attribute tells both the compiler and the reader that control does not come back. Returning a bool from each check instead would need an early return at each call and would lose the exception, which the guarded button connection already turns into an error box.

An address field holding "300" shows that nothing moves. The parsed value is 300, which is above MaxStation at 247, so the present code focuses edAdress and throws the message about the range from 1 to 247. The new code takes the same condition into refuseField, which does the same two things in the same order. An address of 247 passes in both versions, because the comparison is strictly greater than and I leave the conditions alone.

The date part of the write handler has one more redundancy. It tests !date together with HasUnstorableYear, and then tests !date again for every other unreadable text. Putting both outcomes under a single !date block says directly that there is one failure with two explanations. For "01.02.70" the year is outside the storable range, so the message names 2070, the full years 2001 to 2063 and the field values 01 to 63. For "31.02.24", which is no date at all, the handler still throws EConvertError with the quoted text.

That last throw should not go through refuseField. It raises EConvertError rather than the base Exception, and it does not move the focus today. The same holds for StrToInt on the module number, which raises its own conversion error between the empty check and the range check. Folding either into the helper would change a type or the focus, so both remain as they stand. One detail does shift: the message is now built before the focus is set, where it used to be built after. The year message depends only on dateText, which is already a local copy, and on constants, so its text cannot differ.

All three helpers fit in the unnamed namespace, because none of them needs the dialog's state. They receive a control, a value or a message, so the class declaration does not change and nothing outside this file notices. I prefer this to private member functions, which would need the header for no benefit. The constants' comment about the combo index being numberLetter minus LetterA stays true, as does the comment on the validation order.

Tests should pin the behaviour rather than the helpers. For the letter, settings of "c", an empty text, a digit and Ł should give index 2 and then -1 three times, and module codes 64, 65, 90 and 91 should give -1, 0, 25 and -1. For reading, a missing manufacture date should clear its field and leave the calibration text alone, and a missing calibration date should still show the manufacture date. For writing, each refusal should be checked for its message and its focused control, with the two conversion errors checked separately so that they are not quietly merged later.

@@ -60,6 +60,31 @@
     SetPaletteColour(widget, QPalette::Base, colour);
     SetPaletteColour(widget, QPalette::Button, colour);
 }
+
+// The alpha combo's index for a letter code: 0 for A to 25 for Z, -1 (no selection) for any other
+// code.
+int letterIndex(char16_t code)
+{
+    return code >= LetterA && code <= LetterZ ? code - LetterA : -1;
+}
+
+// Refuses what a field holds: puts the focus on the field and raises the message.
+[[noreturn]] void refuseField(QWidget *field, const QString &message)
+{
+    field->setFocus();
+    throw Exception(message);
+}
+
+// Shows a date read from the module. A missing date clears the field and raises the message.
+void showModuleDate(QLineEdit *field, const std::optional<QDate> &date,
+                    const QString &missingMessage)
+{
+    if (!date) {
+        field->clear();
+        throw Exception(missingMessage);
+    }
+    field->setText(ModuleDateText(*date));
+}
 } // namespace
 
 TModPars::TModPars(QWidget *parent)
@@ -113,9 +138,7 @@
         const QString alpha = ModbusParams.Alpha.toUpper();
         // The first letter of the Modbus alpha setting picks the combo index: "c" becomes "C",
         // index 2. An empty setting or one that is not a letter gives -1, no selection.
-        const QChar letter = alpha.isEmpty() ? QChar() : alpha.front();
-        ui->cbAlpha->setCurrentIndex(letter >= u'A' && letter <= u'Z' ? letter.unicode() - u'A'
-                                                                      : -1);
+        ui->cbAlpha->setCurrentIndex(alpha.isEmpty() ? -1 : letterIndex(alpha.front().unicode()));
         return;
     }
     for (QWidget *passport :
@@ -179,23 +202,15 @@
     ui->edName->setText(image.typeText);
     ui->edNumber->setText(QString::number(image.moduleNumber));
     // A letter code outside A to Z leaves no selection.
-    ui->cbAlpha->setCurrentIndex(image.numberLetter >= LetterA && image.numberLetter <= LetterZ
-                                     ? image.numberLetter - LetterA
-                                     : -1);
+    ui->cbAlpha->setCurrentIndex(letterIndex(image.numberLetter));
     ui->edVer->setText(image.versionText);
     // A missing date clears its field and throws. When the manufacture date is missing,
     // edCalibDate is not reached and keeps its earlier text.
-    if (!image.manufactureDate) {
-        ui->edManuf->clear();
-        throw Exception(QStringLiteral("Некорректная дата изготовления!"));
-    }
-    ui->edManuf->setText(ModuleDateText(*image.manufactureDate));
-    if (!image.calibrationDate) {
-        ui->edCalibDate->clear();
-        throw Exception(
-            QStringLiteral("Некорректная дата калибровки!\nВозможно модуль не откалиброван!"));
-    }
-    ui->edCalibDate->setText(ModuleDateText(*image.calibrationDate));
+    showModuleDate(ui->edManuf, image.manufactureDate,
+                   QStringLiteral("Некорректная дата изготовления!"));
+    showModuleDate(
+        ui->edCalibDate, image.calibrationDate,
+        QStringLiteral("Некорректная дата калибровки!\nВозможно модуль не откалиброван!"));
 }
 
 void TModPars::btWriteClick()
@@ -203,19 +218,13 @@
     // Uses the displayed text's leading digits: "300" gives 300, above MaxStation, and an empty
     // field gives 0; both are rejected with the focus put back.
     const int address = leadingNumber(ui->edAdress->displayText());
-    if (address == 0 || address > MaxStation) {
-        ui->edAdress->setFocus();
-        throw Exception(QStringLiteral("Адрес должен быть от 1 до 247!"));
-    }
+    if (address == 0 || address > MaxStation)
+        refuseField(ui->edAdress, QStringLiteral("Адрес должен быть от 1 до 247!"));
     // Validation order is address, speed, parity; the first failure focuses its field and throws.
-    if (ui->cbSpeed->currentIndex() < 0) {
-        ui->cbSpeed->setFocus();
-        throw Exception(QStringLiteral("Выберите скорость!"));
-    }
-    if (ui->cbParity->currentIndex() < 0) {
-        ui->cbParity->setFocus();
-        throw Exception(QStringLiteral("Выберите паритет!"));
-    }
+    if (ui->cbSpeed->currentIndex() < 0)
+        refuseField(ui->cbSpeed, QStringLiteral("Выберите скорость!"));
+    if (ui->cbParity->currentIndex() < 0)
+        refuseField(ui->cbParity, QStringLiteral("Выберите паритет!"));
     TModuleImage &image = ModuleImage;
     image.modbusAddress = quint16(address);
     // The speed combo's text is the baud rate itself, such as "19200".
@@ -226,36 +235,33 @@
     // current values for them.
     if (image.PassportUnlocked) {
         const QString numberText = ui->edNumber->text();
-        if (numberText.isEmpty()) {
-            ui->edNumber->setFocus();
-            throw Exception(QStringLiteral("Введите номер модуля!"));
-        }
+        if (numberText.isEmpty())
+            refuseField(ui->edNumber, QStringLiteral("Введите номер модуля!"));
         const qint32 number = StrToInt(numberText);
-        if (number < 0 || number > MaxModuleNumber) {
-            ui->edNumber->setFocus();
-            throw Exception(QStringLiteral("Номер модуля должен быть в диапазоне от 0 до 2047!"));
-        }
+        if (number < 0 || number > MaxModuleNumber)
+            refuseField(ui->edNumber,
+                        QStringLiteral("Номер модуля должен быть в диапазоне от 0 до 2047!"));
         // No letter selected (index -1) gives letter index 0.
         image.numberLetter = quint8(LetterA + ui->cbAlpha->currentIndex());
         image.moduleNumber = quint16(number);
         const QString dateText = ui->edManuf->displayText();
         const std::optional<QDate> date = ParseModuleDate(dateText);
-        // The year in the message is 2000 plus the field's last two characters; the storable range
-        // is printed both in full and as two-digit years, the first one zero-padded.
-        if (!date && HasUnstorableYear(dateText)) {
-            ui->edManuf->setFocus();
-            throw Exception(
-                QStringLiteral("Год изготовления %1 модуль сохранить не может: он хранит "
-                               "годы с %2 по %3 (в поле — от %4 до %5).")
-                    .arg(2000 + dateText.right(2).toInt())
-                    .arg(FirstStorableYear)
-                    .arg(LastStorableYear)
-                    .arg(FirstStorableYear % 100, 2, 10, QChar(u'0'))
-                    .arg(LastStorableYear % 100));
+        if (!date) {
+            // The year in the message is 2000 plus the field's last two characters; the storable
+            // range is printed both in full and as two-digit years, the first one zero-padded.
+            if (HasUnstorableYear(dateText))
+                refuseField(
+                    ui->edManuf,
+                    QStringLiteral("Год изготовления %1 модуль сохранить не может: он хранит "
+                                   "годы с %2 по %3 (в поле — от %4 до %5).")
+                        .arg(2000 + dateText.right(2).toInt())
+                        .arg(FirstStorableYear)
+                        .arg(LastStorableYear)
+                        .arg(FirstStorableYear % 100, 2, 10, QChar(u'0'))
+                        .arg(LastStorableYear % 100));
+            // Any other unreadable date.
+            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(dateText));
         }
-        // Any other unreadable date.
-        if (!date)
-            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(dateText));
         image.manufactureDate = date;
     }
     // The snapshot comes only after a successful write, so after a failed write the changes still
